The encoding scan copies and decodes each attribute of every meta it reads, although just charset, content and http-equiv can tell it anything about the encoding. Pages often open with many metas for descriptions, previews and icons, and their long values are decoded only to be thrown away. Let the scan pass over attributes that have no bearing on the encoding, and decode a charset or content value only when it decides the declaration. The encoding found must stay the same for every document, including metas with repeated attributes, character references or a charset without a value.

Today `meta_attributes` turns a meta into a `std::vector<MetaAttribute>`. For each attribute it makes a lower-case copy of the name and a decoded copy of the value. Only afterwards do `attribute` and `has_content_type_pragma` search that vector, and the only names they are ever asked for are charset, content and http-equiv. Everything stored under any other name is built and then dropped.

Even a content value is usually decoded for nothing. `meta_declaration` looks at content only when there is no charset, and uses it only when `has_content_type_pragma` is true. A description or preview meta has content but no http-equiv, so its text is decoded in full before that condition rejects it. The scan is documented to go on past 1024 bytes while it has seen only head content, so a long run of such metas repeats the work for each one.

Take `<meta name="description" content="Fish &amp; chips">`. At present the vector gets two entries, with the values `description` and `Fish & chips`. The charset lookup returns a null pointer, the pragma check returns false, and the result is `std::nullopt`. With the new code the name attribute matches none of the three names and is skipped, while content is kept as the raw span `Fish &amp; chips`. The pragma flag stays false, so nothing is decoded and the result is still `std::nullopt`.

I want the reading loop to keep just what the decision needs: the last charset as written, the last content as written, and whether some http-equiv says content-type. `TagReader` already hands out names and values as spans of the text, so holding two of them costs no allocation. They remain valid as long as the document does, which easily covers the step from reading the attributes to judging them. `equals_ignoring_ascii_case` can compare the raw name directly, so the lower-case copy of each attribute name is no longer needed either.

A smaller step would be to keep the vector and store raw values in it, decoding them inside the two lookups. That saves the decoding but still allocates storage for attributes nobody asks about, and it keeps two searches over a list whose useful content is three facts. Filtering names before pushing them into the vector would help, but then the three names would be spelled out in the filter and again in the lookups. A small struct filled in one pass says the same thing once.

The order rules have to survive. `attribute` returns the last match, so a later charset or content replaces an earlier one, and plain assignment in the loop does exactly that. The pragma works differently, because `has_content_type_pragma` returns true if any http-equiv matches. A later `http-equiv="refresh"` must therefore not clear it. I read an http-equiv only while the flag is still false, which keeps that meaning and also avoids decoding further ones once the answer is known.

A charset attribute without a value needs care. Today it yields an empty string behind a non-null pointer, so the charset branch is taken and content is ignored. Testing whether the new value is empty would wrongly let content speak in that case. I use `std::optional<std::string_view>`, so that a charset that is present but empty still differs from one that is absent.

Decoding must still come before the content is searched for its label. With `<meta http-equiv="Content-Type" content="text/html; charset=utf&#45;8">` the present code stores `text/html; charset=utf-8` and passes that to `charset_in_content`, so the label is `utf-8`. The new code reaches the same call with the same string, because both conditions hold and the content is decoded at that point. Searching the raw span instead would probably cut the label at the semicolon of the reference. The http-equiv value is decoded before its comparison too, so a reference inside it still counts.

There is one lifetime to watch. `charset_in_content` returns a view into the string it is given, so the decoded content has to live in a named local until `encoding_for_label` has used the label. The charset value can be decoded into a temporary, since it is needed only during the call. The name that comes back probably refers to fixed storage rather than to the label, and the present code depends on that as well, because its decoded strings do not outlive the meta. With the vector gone, the `<vector>` include has no use left.

Since the results should not move, tests should pin the rules this could disturb. I would cover two charsets where the last wins, a bare charset next to a content that names an encoding, and two http-equiv attributes in both orders with only one saying content-type. I would add a reference inside each of the three values and attribute names in upper case. Each of these should give the same encoding, or none, before and after.

@@ -14,7 +14,6 @@
 #include "lib/ascii.h"
 
 #include <string>
-#include <vector>
 
 namespace sigmo::html {
 namespace {
@@ -43,40 +42,30 @@
   return lower;
 }
 
-struct MetaAttribute {
-  std::string name;  // in lower case
-  std::string value; // its references decoded
+// The attributes of a meta that bear on the encoding. The values are spans of the document as
+// written, their references not decoded yet; a charset without a value is present and empty.
+struct MetaAttributes {
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> content;
+  bool content_type_pragma = false; // some http-equiv says "content-type"
 };
 
-// A meta's attributes in order, as the tokenizer holds them.
-std::vector<MetaAttribute> meta_attributes(TagReader& tag) {
-  std::vector<MetaAttribute> attributes;
+// Reads a meta's attributes in order, passing over those that say nothing about the encoding. As
+// in Chromium's scan, a charset or content overwrites what one of the same name said before.
+MetaAttributes meta_attributes(TagReader& tag) {
+  MetaAttributes meta;
   while (std::optional<RawAttribute> raw = tag.next_attribute()) {
-    attributes.push_back({lower_name(raw->name), decode_attribute_value(raw->value)});
-  }
-  return attributes;
-}
-
-// The last attribute of that name: Chromium's scan reads a meta's attributes in order, each one
-// overwriting what an attribute of the same name said before.
-const std::string* attribute(const std::vector<MetaAttribute>& meta, std::string_view name) {
-  const std::string* found = nullptr;
-  for (const MetaAttribute& attribute : meta) {
-    if (attribute.name == name) {
-      found = &attribute.value;
-    }
-  }
-  return found;
-}
-
-bool has_content_type_pragma(const std::vector<MetaAttribute>& meta) {
-  for (const MetaAttribute& attribute : meta) {
-    if (attribute.name == "http-equiv" &&
-        equals_ignoring_ascii_case(attribute.value, "content-type")) {
-      return true;
-    }
-  }
-  return false;
+    if (equals_ignoring_ascii_case(raw->name, "charset")) {
+      meta.charset = raw->value;
+    } else if (equals_ignoring_ascii_case(raw->name, "content")) {
+      meta.content = raw->value;
+    } else if (!meta.content_type_pragma &&
+               equals_ignoring_ascii_case(raw->name, "http-equiv")) {
+      meta.content_type_pragma =
+          equals_ignoring_ascii_case(decode_attribute_value(raw->value), "content-type");
+    }
+  }
+  return meta;
 }
 
 // ---- what a meta declares ----
@@ -144,16 +133,15 @@
   return encoding;
 }
 
-std::optional<std::string_view> meta_declaration(const std::vector<MetaAttribute>& meta) {
+// What a meta declares; only the value that decides it is decoded.
+std::optional<std::string_view> meta_declaration(const MetaAttributes& meta) {
   std::optional<std::string_view> encoding;
-  if (const std::string* charset = attribute(meta, "charset")) {
-    encoding = encoding_for_label(*charset);
-  } else {
-    const std::string* content = attribute(meta, "content");
-    if (content != nullptr && has_content_type_pragma(meta)) {
-      if (std::optional<std::string_view> label = charset_in_content(*content)) {
-        encoding = encoding_for_label(*label);
-      }
+  if (meta.charset) {
+    encoding = encoding_for_label(decode_attribute_value(*meta.charset));
+  } else if (meta.content && meta.content_type_pragma) {
+    const std::string content = decode_attribute_value(*meta.content);
+    if (std::optional<std::string_view> label = charset_in_content(content)) {
+      encoding = encoding_for_label(*label);
     }
   }
   if (!encoding) {
